read_cover_pair reads both covers to the end even when the first one cannot be opened or holds bad data. The first cover's failure is what the caller gets, so the rest of a large second file is read and parsed for nothing, and the user waits for a message already settled. Once the first cover has failed, reading of the second should end by its next block, or not begin. A failure in the second must still wait for the first, so the reported message stays the same. If either reading throws, the other should end too. Files must be closed however reading ends.

The loop in read_cover_pair runs two iterations, one per cover, and each stores its outcome in results[i]. After the region, errors.rethrow() raises an exception if one was recorded, and then the results are walked in order and the first one with ok false is returned. The two iterations know nothing of each other, so each one runs until its own input ends or fails.

That makes the second reading wasteful in one specific case. When results[0] is a failure, the walk returns it before it ever looks at results[1]. Whatever the second file holds, its content cannot reach the caller. The program still cuts it into lines, hashes its names and stores its members first. With two threads the user waits for the longer of the two readings, and with one thread the second reading only starts after the first has already failed.

The opposite case is not symmetric, and this decides the design. If the second cover fails while the first is still being read, the answer is not known yet, because the first may hold an error of its own and that error is returned in preference. Stopping the first at that point would make the message depend on which thread was quicker. So only a failure of the first cover may stop the second, never the reverse.

Exceptions are different again. errors.rethrow() comes before the results are looked at, so an exception in either reading, std::bad_alloc for instance, decides the outcome by itself. Once errors.failed() is true, the other reading has no influence left, whichever index it has. Both rules fit in one small class, PairProgress, which refers to the existing ParallelErrors and adds one atomic flag for the failure of the first cover.

The next question is where a running reader should ask. feed_stream_lines takes a callback that it calls after each read and before the lines of that block are parsed, and read_descriptor passes it an empty lambda today. That is the right place: with a block of 2^20 bytes, one or two relaxed atomic loads per block cost nothing measurable, whereas a check in the parser's line() would run for every line. It also keeps the parser unaware that there is a second file.

The callback returns nothing, so it has to leave by an exception. The alternative is to let the parser's flush() return false, which the loop treats as a line that stopped the reading. For gzip or zstd input, however, the loop then drains the rest of the data to learn whether it was damaged, and that is precisely the work I want to avoid. It would also need an invented reason and line number for an error that does not exist. A private type, ReadingAbandoned, thrown from the callback passes through the loop and avoids both problems.

ReadingAbandoned has to be caught inside the lambda given to errors.guard(). If it got as far as guard(), it would be recorded like any other exception and rethrown to the caller in place of the first cover's message. Caught inside, it leaves results[1] at its default, which has ok true. That is harmless: a reading is abandoned only when results[0] is already a failure, which the walk returns first, or when an exception is already recorded, which rethrow() raises before the walk.

An exception passing through read_file exposes another weakness there. Today the descriptor is closed by a plain ::close after read_descriptor returns, so anything thrown in between leaves the file open. Running out of memory can already cause that, and it matters for the Python module, where the process lives on after the failure. With an exception now part of the normal path, I want the descriptor owned by an object, so OpenFile closes it in its destructor. Standard input is not wrapped and stays open, as it does now.

The order of destruction matters as well. InputStream lives in the frame of read_descriptor and OpenFile in that of read_file, so during unwinding the stream goes first and the descriptor closes afterwards. For compressed input the stream has a decoding thread that, by its own description, may outlive it when the reader stops early on a slow pipe. It is probably sound for regular files, but how the destructor of InputStream ends that thread still has to be checked, because abandoning makes such early stops more common.

The check also belongs at the top of read_file, before anything is opened. With one thread the second iteration begins after the first has ended, and without this check it would open the file and read one block before it noticed. With the check, the second file is not touched at all. On two threads the check at the top rarely fires, and the one after each block does the work.

Take a first path that does not exist and a second file of 3 MB that is sound. Under the present lines ::open returns a negative descriptor for the first, results[0] gets the cannot_open_file message, and the second file is still read through all its 3 MB before that message is returned. Under the new lines the same message is returned. On one thread the second file is never opened, and on two threads its reading ends after the next read that delivers data, without parsing that block.

Now take a second file with a NUL byte on line 1 and a first file that is long and has a NUL byte on line 900. The second fails almost at once, and ended(1, ...) deliberately does nothing with that. The first reads on and fails at line 900, and its message is returned, both now and afterwards. If the first file is sound instead, it is read to its end and the second file's error at line 1 is returned, again as today.

Two limits are worth stating. A read that is already blocked, on a pipe with nothing in it, is not interrupted; the check comes when that read returns. And there is one corner where the outcome changes: if the first cover has failed and the second would later have run out of memory, the caller gets the exception today, and will usually get the first cover's message instead, which is the more useful of the two.

A test can pin the saving without timing anything. With OpenMP held to one thread, a missing first path and "-" as the second, with a regular file as standard input, the file offset should still be 0 after the call and the message should be that of the first path. A second test should give both files a data error, with the second's on an earlier line, and expect the first file's message every time. A third can count open descriptors before and after a failed call.

@@ -1,12 +1,14 @@
 // Cover reader: cuts each line at runs of blanks, tabs and carriage returns,
 // numbers each file's names on its own (so both files are read at once), and
-// then renumbers the second file's names into the first's.
+// then renumbers the second file's names into the first's. Once the first
+// file has failed, the second is read no further: its content cannot matter.
 #include "cover.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -258,6 +260,34 @@
   std::vector<PendingNode> pending_nodes_;  // "n2c": names of lines not yet resolved
 };
 
+// Thrown to leave a reading whose outcome no longer counts; never an error.
+struct ReadingAbandoned {};
+
+// How the two readings of a pair stand, so that each can tell whether its
+// outcome still counts. A failure of the first cover (0) is what the pair
+// returns, whatever the second (1) holds. A failure of the second settles
+// nothing: the first may still fail, and its failure is the one returned. An
+// exception in either is raised before any result is looked at.
+class PairProgress {
+ public:
+  explicit PairProgress(const ParallelErrors& errors) : errors_(errors) {}
+
+  // Cover `which` was read to its end or to its failure.
+  void ended(int which, const CoverReadResult& result) {
+    if (which == 0 && !result.ok) first_failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws ReadingAbandoned when cover `which` need not be read further.
+  void check(int which) const {
+    const bool settled = which == 1 && first_failed_.load(std::memory_order_relaxed);
+    if (settled || errors_.failed()) throw ReadingAbandoned();
+  }
+
+ private:
+  const ParallelErrors& errors_;
+  std::atomic<bool> first_failed_{false};
+};
+
 CoverReadResult result_of(const LineLoopResult& fed, const std::string& shown, const CoverParser& parser) {
   switch (fed.end) {
     case LineLoopEnd::done: return {};
@@ -273,19 +303,39 @@
   return result_of(feed_text_lines(text, parser), shown, parser);
 }
 
-CoverReadResult read_descriptor(int fd, const std::string& shown, CoverParser& parser) {
+// A file opened for reading, closed however its reading ends.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Asks `progress` after each block, before its lines are parsed, whether
+// cover `which` is still worth reading; leaves by ReadingAbandoned if not.
+CoverReadResult read_descriptor(int fd, const std::string& shown, CoverParser& parser,
+                                const PairProgress& progress, int which) {
   InputStream input(fd);
   constexpr std::size_t kBlock = std::size_t{1} << 20;
-  return result_of(feed_stream_lines(input, kBlock, parser, [] {}), shown, parser);
-}
-
-CoverReadResult read_file(const std::string& path, CoverParser& parser) {
-  if (path == "-") return read_descriptor(STDIN_FILENO, "-", parser);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {false, messages::cannot_open_file(path, std::strerror(errno)), {}, true};
-  const CoverReadResult result = read_descriptor(fd, path, parser);
-  ::close(fd);
-  return result;
+  const auto after_read = [&progress, which] { progress.check(which); };
+  return result_of(feed_stream_lines(input, kBlock, parser, after_read), shown, parser);
+}
+
+CoverReadResult read_file(const std::string& path, CoverParser& parser, const PairProgress& progress, int which) {
+  progress.check(which);  // on one thread the other cover may have ended already
+  if (path == "-") return read_descriptor(STDIN_FILENO, "-", parser, progress, which);
+  const OpenFile file(path);
+  if (file.descriptor() < 0) return {false, messages::cannot_open_file(path, std::strerror(errno)), {}, true};
+  return read_descriptor(file.descriptor(), path, parser, progress, which);
 }
 
 // Sorts each community's members and drops repeats, in place.
@@ -369,11 +419,21 @@
   CoverParser parsers[2] = {CoverParser(first_format), CoverParser(second_format)};
   CoverReadResult results[2];
   ParallelErrors errors;
+  PairProgress progress(errors);
 #pragma omp parallel for schedule(static, 1)
   for (int i = 0; i < 2; ++i) {
-    errors.guard([&] { results[i] = read_file(*paths[i], parsers[i]); });
+    errors.guard([&] {
+      try {
+        results[i] = read_file(*paths[i], parsers[i], progress, i);
+      } catch (const ReadingAbandoned&) {
+        return;  // the other reading has settled what happens below
+      }
+      progress.ended(i, results[i]);
+    });
   }
   errors.rethrow();
+  // An abandoned second cover still counts as ok here, but the first's
+  // failure, which is why it was abandoned, is met before it.
   for (const CoverReadResult& result : results) {
     if (!result.ok) return result;
   }
